A download that the printer has no room for does all its loading work before it is refused. A font or PDF is read into memory whole on the GUI thread, and a picture is encoded and written to the temporary file. Only then is the free space read and compared. Please make a refusal for lack of space cheap: no file content read, no picture encoded or written. The boxes, the size limit and the bytes sent for an unchanged file stay as they are. A temporary file that opens but cannot be written may now be reported after the free-space question.

The waste is in the order of the work. Download calls LoadFile first, then ReadCapacityFirst, and only then compares bytes.size() with transfer_.MaxDownloadSize. By the time the "_E_MRS" box can appear, everything that loading costs has already been paid. For most kinds that cost is file.readAll(), which takes the whole file in one call inside a flow that is otherwise built from pausing steps, so the window stands still while it runs.

The only size bound ahead of that read is RefuseFileBeyond32Bits, which turns away files of 2 GiB or more. Anything below that is read in full, even when the printer has a few megabytes free. On a slow disk or a network share, the user waits for the whole read and is then told that the file does not fit. The comparison needs only the size, and an open QFile gives that without reading any content.

Take a font of 300,000,000 bytes and a limit of 8,000,000 after the capacity read. Today LoadFile allocates and fills 300,000,000 bytes, the capacity is asked, the comparison is true and the box appears. With the new order, file.size() gives 300,000,000, the capacity is asked, the comparison refuses the file and the same box appears. The file has been opened, but none of its content has been requested.

The simplest idea is to move ReadCapacityFirst above the LoadFile call in Download. That is not enough, because the comparison also has to come before the read, and the size is known only inside LoadFile. It would also put the capacity question ahead of the "_Err_FileNotExist" box for a file that cannot be opened. At present such a file ends the click before that question, and I want to keep that.

So I let LoadFile do the asking, at the point where the size is known and the expensive part has not begun. Its contract stays the same: it returns false after a box has been shown. ReadCapacityFirst already reports a failed line itself, and the size refusal shows its own box, so Download needs just one test of the result. LoadFile also keeps its signature, which matters because the header does not change.

The question and the comparison are the same for both branches, so they go into a local lambda, fits, that takes the size. It reads transfer_.MaxDownloadSize only after ReadCapacityFirst has returned true, because that call is what turns the free space into the limit. A file exactly as large as the limit still passes: the present test refuses on greater than, and the lambda accepts on less than or equal.

Reading after the question opens a small window in which the file can change on disk. I therefore read with file.read(size) instead of readAll(), so that bytes appended meanwhile cannot push the transfer past what was compared. If the file has shrunk or a read stops early, bytes holds what arrived, and DownloadSize is still taken from bytes.size(), so the recorded size matches the buffer. The current code does not detect a short read either, and I leave that policy alone.

Pictures need a little more thought, because their size is not the size of the chosen file. The branch already has the raster, and EncodeMonoBmp is documented as producing a 62-byte header followed by rows padded to four bytes. The size can therefore be computed from rowBytes and height without building the file. I put that arithmetic in a small helper, MonoBmpSize, which uses kMonoBmpHeaderSize for the header.

For a picture 810 dots wide and 1200 high, rowBytes is 102, a padded row is 104 bytes, and the file is 62 + 104 × 1200 = 124,862 bytes. With a limit of 100,000, the present code builds those 124,862 bytes, writes them to the temporary file, removes the file, asks for the capacity and refuses. The new code computes the same number, asks, and refuses without calling EncodeMonoBmp or writing anything. The decoding into the raster still happens, since its dimensions are what the size comes from.

The temporary file constrains the order here. A failure to open or write it refuses the download with "_E_IC", although the bytes sent are the ones in memory. I keep that check, and I open the file before asking the printer, so a folder that cannot be written to is still reported before the capacity question. Only the write itself moves behind the question. As a result, a full disk is now reported after the printer has been asked, and a picture that is also too large gets the free-space box instead.

The branch now has more ways out while the temporary file exists: no answer from the printer, a refusal for size, and a failed write. Repeating the close and the remove at each of them invites a mistake, so a qScopeGuard calls file.remove(), which closes the file before deleting it. It is declared after the QFile and therefore runs before the QFile is destroyed. The one difference is that the temporary file is still on disk while one of these boxes is open, and it goes as soon as LoadFile returns.

On the path that succeeds, one more cost is worth removing. Download assigns bytes to transfer_.DownloadBuffer while the local stays alive in the coroutine frame, so the data has two owners for as long as the steps run. QByteArray shares the data, so the assignment itself copies nothing, but any non-const access to the buffer would detach and duplicate the entire file. I have not established that such an access happens. Moving costs nothing and rules it out, provided that DownloadSize is taken from bytes before the move.

I also considered reading in slices with a pause between them, so that even a file that fits does not hold the GUI thread. That would turn LoadFile into a coroutine and change its declaration. After this change the read is bounded by the printer's free space, which is probably far below 2 GiB, so the worst case is gone without that step.

A test should use a fake printer with little free space and check that a larger file gives exactly the "_E_MRS" box, that no announcement goes out, and that transfer_.DownloadBuffer keeps its earlier content. A file of exactly the limit should still be sent. For pictures, one whose width needs row padding, with the limit set to its encoded size and then to one byte less, pins MonoBmpSize to what EncodeMonoBmp really produces. The temporary file should be absent after both outcomes, and an unopenable one should still give "_E_IC" before any capacity question.

@@ -1,15 +1,16 @@
 /*
  * Carries one chosen file to the printer as steps that pause instead of blocking the GUI thread. A
- * click starts Download, which opens the port, forms and checks the names, loads the bytes, reads
- * the capacity and announces the file through StartBinary or StartText; a BlockSender then sends
- * it. They share transfer_: the announcement fills in the block size, Download the bytes and the
- * announced name, and the sender works from these. The port is Download's to close until the
- * announcement is accepted, then the sender's.
+ * click starts Download, which opens the port, forms and checks the names, has LoadFile ask for
+ * the capacity and take the bytes of a file that fits, and announces the file through StartBinary
+ * or StartText; a BlockSender then sends it. They share transfer_: the announcement fills in the
+ * block size, Download the bytes and the announced name, and the sender works from these. The port
+ * is Download's to close until the announcement is accepted, then the sender's.
  */
 #include "downloads/FileDownloadFlow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "core/ImageConvert.h"
 #include "core/MonoRaster.h"
@@ -32,6 +33,13 @@
 constexpr int kFileInfoAnswerSize = 3;
 
 bool StartsWithOk(const std::uint8_t* bytes, int got) { return got >= 2 && bytes[0] == 'O' && bytes[1] == 'K'; }
+
+// The size of the file core::EncodeMonoBmp makes of the raster, known without encoding it: the
+// header, then the rows padded to four bytes.
+qint64 MonoBmpSize(const core::MonoRaster& raster) {
+  const qint64 paddedRow = (raster.rowBytes + 3) / 4 * 4;
+  return core::kMonoBmpHeaderSize + paddedRow * raster.height;
+}
 
 }  // namespace
 
@@ -60,7 +68,16 @@
   });
 }
 
+// The capacity is asked in here, once the size is known and before the costly part: a file the
+// printer has no room for is not read, and a picture neither encoded nor written.
 bool FileDownloadFlow::LoadFile(const FileDownloadRequest& request, QByteArray* bytes) {
+  // Reads the free space and compares the size with it; false after a box.
+  const auto fits = [this](qint64 size) {
+    if (!ReadCapacityFirst()) return false;
+    if (size <= transfer_.MaxDownloadSize) return true;
+    prompts_->Show(core::Notice::ErrorTitled(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("_E_MRS")));
+    return false;
+  };
   if (request.kind != filekind::bitmaps) {
     QFile file(request.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,7 +85,10 @@
       return false;
     }
     if (RefuseFileBeyond32Bits(request.path, *prompts_)) return false;
-    *bytes = file.readAll();
+    const qint64 size = file.size();
+    if (!fits(size)) return false;
+    // No more than the size compared: what is appended to the file meanwhile stays out.
+    *bytes = file.read(size);
     return true;
   }
   // The converted image goes through the private temporary file, which is
@@ -76,17 +96,21 @@
   const core::MonoRaster raster =
       core::ConvertImageToMonoRaster(*prompts_, request.path, request.imageScale, request.imageLimits);
   if (raster.IsNull()) return false;
-  const QString temp = core::ChangedBmpFile();
-  QFile file(temp);
+  QFile file(core::ChangedBmpFile());
+  // Closed and removed on every way out from here, after a refusal or a failure too.
+  const auto removeTemp = qScopeGuard([&file] { file.remove(); });
+  // Opened before the capacity is asked: without a temporary file the printer is asked nothing.
+  if (!file.open(QIODevice::WriteOnly)) {
+    TellError("_E_IC");
+    return false;
+  }
+  if (!fits(MonoBmpSize(raster))) return false;
+  // The bytes to send are the ones encoded in memory, not read back, yet a failed or short write
+  // still refuses the download.
   *bytes = core::EncodeMonoBmp(raster);
-  // The bytes to send are the ones encoded in memory, not read back, yet a failed or short write
-  // still refuses the download. The file is removed before that result is looked at, so after a
-  // failure too.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
-  file.close();
-  QFile::remove(temp);
-  if (!written) TellError("_E_IC");
-  return written;
+  if (file.write(*bytes) == bytes->size()) return true;
+  TellError("_E_IC");
+  return false;
 }
 
 // The request is taken by value because the steps outlive the click that passed it; controls is a
@@ -125,16 +149,13 @@
   }
   port_->DrainInput();
   QByteArray bytes;
+  // LoadFile also compares the size with the free space. A file that is too large ends here, before
+  // the announcement, so the printer never hears of it.
   if (!LoadFile(request, &bytes)) co_return;
-  if (!ReadCapacityFirst()) co_return;
-  // Compared after the capacity question and before the announcement, so the printer never hears
-  // of a file that is too large.
-  if (bytes.size() > transfer_.MaxDownloadSize) {
-    prompts_->Show(core::Notice::ErrorTitled(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("_E_MRS")));
-    co_return;
-  }
-  transfer_.DownloadBuffer = bytes;
   transfer_.DownloadSize = static_cast<std::int32_t>(bytes.size());
+  // Moved, because bytes lives until the steps end: with a second owner, any non-const access to
+  // the buffer would copy the whole file.
+  transfer_.DownloadBuffer = std::move(bytes);
   transfer_.DownloadFileName = names.announced;
 
   bool started = false;
